The tab index calls do not keep to their description, which says that an object's place is looked up among its group's members, else among its screen's objects. Today an object with a group is looked up in that group's members only. If the group does not list it, AuthGetTabIndex answers 0 and AuthSetTabIndex moves nothing, even when the screen's objects hold it. Both calls should then use its place among the screen's objects. Otherwise a script reads a wrong tab index and its setting is silently lost. Results for other objects, and the recorded calls, stay as they are.

TabList picks the list for both tab index calls, and it decides from one pointer. If object->group is set, it returns the address of the group's members and never looks at the screen. Only an object without a group gets the screen's objects. Whether the chosen list holds the object is not TabList's concern, so each caller runs its own std::find afterwards and has to cope with a miss.

That order of decisions is the cause of the problem. The declaration of AuthGetTabIndex promises the place among the group's members, else among the screen's objects, and 0 for an object in neither. The present code treats "has a group" as if it meant "is listed by its group". When the two differ, the search ends in the wrong list, and the second half of the promise is not kept.

Take a screen whose objects are {a, b, c}, where c->group points to a group g whose members are empty. TabList(c) returns the members of g, std::find reaches the end, and AuthGetTabIndex(c) answers 0, although c stands at 2 on the screen. AuthSetTabIndex(c, 0) records its line, finds nothing and returns, so the order stays {a, b, c}. With the new lookup the first call answers 2 and the second gives {c, a, b}.

I do not know how often a record gets into this state. It is probably short-lived, for example while an object is being put into a group or taken out of one, and that still has to be checked against the code that fills members. The wrong answer is hard to notice either way, because 0 is also the correct answer for the first object. The common properties of the object classes read and write the tab index through these two calls, so a script would see a plausible number and a setting without effect.

The smallest fix would be a second std::find in each of the two functions. I reject it because the rule about which list wins would then be written twice, and the getter and the setter could drift apart. Keeping TabList and letting it test membership before it returns a list is closer, but both callers would still search the same list again to get the position. The search already knows the list and the position, so it should hand back both.

I therefore replace TabList with a small TabPlace value that holds the list and the index in it. PlaceIn searches one list and answers an empty TabPlace on a miss. FindTabPlace applies the rule: the group's members first, then the screen's objects when the group does not list the object or there is no group. A null object, or one without a screen that no group lists, gives the empty value. The name TabList stays as an alias for the vector type, which keeps the signatures short. TabPlace keeps a pointer to the record's own vector, as TabList did, so a change made through it still reorders the group or screen itself.

The group has to stay first. An object that is listed in both places gets its index from the members today, and it must go on doing so, because the fallback is meant only for an object that its group does not hold. For an object that its group lists, and for an object without a group, FindTabPlace ends in the same list as before, so the results for them do not change.

AuthGetTabIndex then shrinks to its log line and the index of the place found. The index of an empty TabPlace is 0, which covers the null object and the object in neither list without a branch of their own. The comment there has to change, since "missing from its list" no longer describes the case. What yields 0 without membership is now an object in neither list, and the warning that 0 does not prove membership remains true.

In AuthSetTabIndex I also replace the erase and insert pair. Once the current index is known, moving the object is a rotation of the range between its old and new places, and std::rotate does that without shortening the vector and growing it again. MoveWithin needs two forms, because the object moves to the end of the range when it goes back in the order and to the start of the range when it goes forward. When both indexes are equal, the middle of the rotation is its beginning, so nothing moves.

The meaning of the index must survive this. At present the clamp uses list->size() after the erase, which is one less than the full length. The new clamp takes size() - 1 of the complete list, which is the same number, and it cannot wrap around because a found object means that the list is not empty. For {a, b, c, d}, moving a to 2 rotates the first three entries and gives {b, c, a, d}, exactly as the erase and insert do. An index of 9 still becomes 3, and a negative one still becomes 0. The comment explained the index through the shortened list, so I reword it to speak of the place the object has afterwards.

The log lines are not touched. AuthSetTabIndex still records the index as passed before it looks for the object, so a call with nullptr and 4 leaves its line. The existing test makes that call and also expects 0 from AuthGetTabIndex(nullptr), and both hold. The explanation above AuthCalls describes the tab order as well, so it gains the rule about the two lists. std::size_t and std::ptrdiff_t now carry more of the code, so I include cstddef directly.

A test should build plain records and pin the fallback in both directions: the object at 2 on the screen with an empty group reads 2, and setting it to 0 brings it to the front of the screen's objects. It should also cover an object that is in both lists, where only the members may change order, and an object in neither, which reads 0 and leaves both vectors alone. For the rotation, one move back, one move forward, one move to the same place, an index of -1 and an index of 9 on four objects cover both branches and both ends of the clamp.

@@ -1,5 +1,6 @@
 // The designer module: calls recorded, no designer open; the tab order of a screen's objects.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // made on first use, while the two window calls log nothing and answer with an empty handle or the
 // default window procedure. The tab order has no storage of its own. It is the order of the object
 // pointers in a group's or screen's vector, which the tab index calls search and rearrange in
-// place.
+// place. The group's vector is searched first; an object that it does not hold is looked for in
+// the screen's.
 CallLog& AuthCalls() {
     static CallLog log;
     return log;
@@ -29,13 +31,44 @@
 
 namespace {
 
-// The list that orders the object for Tab: its group's members, else its screen's objects.
-std::vector<ScreenObjectRecord*>* TabList(ScreenObjectRecord* object) {
-    if (!object) return nullptr;
-    if (object->group) return &object->group->members;
-    // The pointer leads to the record's own vector, so a change made through it reorders the group
-    // or screen itself.
-    return object->screen ? &object->screen->objects : nullptr;
+using TabList = std::vector<ScreenObjectRecord*>;
+
+// Where an object stands in the tab order. The pointer leads to the record's own vector, so a
+// change made through it reorders the group or screen itself.
+struct TabPlace {
+    TabList* list = nullptr;  // null: no list holds the object
+    std::size_t index = 0;
+};
+
+// The object's place in this one list.
+TabPlace PlaceIn(TabList& list, const ScreenObjectRecord* object) {
+    const auto at = std::find(list.begin(), list.end(), object);
+    if (at == list.end()) return {};
+    return {&list, static_cast<std::size_t>(at - list.begin())};
+}
+
+// The object's place among its group's members, else among its screen's objects. Having a group is
+// not enough for the first: the group must list the object.
+TabPlace FindTabPlace(const ScreenObjectRecord* object) {
+    if (!object) return {};
+    if (object->group) {
+        const TabPlace place = PlaceIn(object->group->members, object);
+        if (place.list) return place;
+    }
+    return object->screen ? PlaceIn(object->screen->objects, object) : TabPlace{};
+}
+
+// Moves the entry at from to the index to; the entries between them shift by one and the rest stay.
+// Both indexes lie within the list.
+void MoveWithin(TabList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 }  // namespace
@@ -66,28 +99,21 @@
 
 std::int16_t AuthGetTabIndex(ScreenObjectRecord* object) {
     AuthCalls().Add("AuthGetTabIndex");
-    std::vector<ScreenObjectRecord*>* list = TabList(object);
-    if (!list) return 0;
-    const auto at = std::find(list->begin(), list->end(), object);
-    // An object missing from its list gives 0 as well, the same answer as for the first object, so
-    // 0 does not prove membership.
-    return at == list->end() ? 0 : static_cast<std::int16_t>(at - list->begin());
+    // An object in neither list gives 0 as well, the same answer as for the first object, so 0 does
+    // not prove membership.
+    return static_cast<std::int16_t>(FindTabPlace(object).index);
 }
 
 void AuthSetTabIndex(ScreenObjectRecord* object, std::int16_t index) {
     // Logged with the index as passed, before the null check and the clamping, so a call without
     // an object leaves its line too.
     AuthCalls().Add("AuthSetTabIndex " + std::to_string(index));
-    std::vector<ScreenObjectRecord*>* list = TabList(object);
-    if (!list) return;
-    const auto at = std::find(list->begin(), list->end(), object);
-    if (at == list->end()) return;
-    list->erase(at);
-    // The place counts in the list without the object: moving a to 2 in {a, b, c, d} leaves {b, c,
-    // d} and gives {b, c, a, d}. A negative index becomes 0, and 9 becomes 3, the end of the
-    // shortened list.
-    const std::size_t place = std::min<std::size_t>(index < 0 ? 0 : index, list->size());
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(place), object);
+    const TabPlace place = FindTabPlace(object);
+    if (!place.list) return;
+    // The index is the place the object has afterwards: moving a to 2 in {a, b, c, d} gives {b, c,
+    // a, d}. A negative index becomes 0, and 9 becomes 3, the last place of these four.
+    const std::size_t last = place.list->size() - 1;
+    MoveWithin(*place.list, place.index, std::min<std::size_t>(index < 0 ? 0 : index, last));
 }
 
 void AuthRefreshTools() {
